The history tests check only some of the retention periods and size limits by number, and they leave the per-session limits unchecked. Saved settings hold the day count or the megabyte count, so a changed number could silently lose or alter a user's choice without a test failing.

Please extend the tests so that every period and size has its stored number pinned and converts back to the same choice, and every period's cutoff and every size's byte count is checked. Also pin both per-session limits, and check that one full session fits the smallest history size.

The present checks sample the policy instead of covering it. For the age limit they compute the cutoff of `forever`, `week` and `year`, and for the size limit they check the byte counts of `gb5` and `mb500`. The cutoffs of `month` and `quarter` and the byte counts of `gb1`, `gb2` and `gb10` have no check beside them. The values are simple, but a wrong one means that history is deleted too early or kept too long.

The raw values matter more than their size suggests, because `Retention` persists as its day count and `SizeLimit` as its megabyte count. If one of these numbers changes, a setting saved earlier may no longer convert, or may convert to something else. The conversion of 2000 to `gb2` is already checked, but a sample like that does not protect the remaining choices.

Take `month`, whose day count is 30. With `now` at 800000000.5, its cutoff is 797408000.5. If the day count became 31, the cutoff would move to 797321600.5, and the existing cutoff checks for `week`, `year` and `forever` would still pass. With the new expectation of `800000000.5 - 30 * 86400`, that change fails at once. Likewise, if `gb10` became 10240 megabytes, `bytes()` would give 10240000000, which the checks for `gb5` and `mb500` cannot notice, while the new expectation of 10000000000 does.

For the stored numbers I want a separate test that walks `allCases()` of both classes. It converts each raw value back through `fromRawValue` and collects the raw values for comparison with a written list. The round trip alone is not enough: if `month` held 31 and the conversion followed it, the round trip would still succeed. The list alone is not enough either, because it says nothing about whether a stored number is accepted. Comparing the whole list also means that a new or reordered choice has to be acknowledged in the test.

Zero deserves its own expectations, because it means different things in the two classes. For `Retention` it is the stored form of `forever`, so refusing it would lose the choice to keep everything. `SizeLimit` has no unlimited case, so zero has to give no value there. I also include -7, since a conversion that ignored the sign would otherwise go unnoticed; it matches no period and must be refused.

The per-session limits belong here as well, because the recorder applies them and they are fixed numbers of the same policy. They are binary, 256 MiB and 32 MiB, whereas the history sizes are decimal, and that difference is easy to lose when someone tidies the constants. Writing the expectations as products of 1024 makes the unit clear in the test itself.

There is also a relation between the two groups of numbers. A session that reaches both limits takes 268435456 plus 33554432 bytes, which is 301989888, and the smallest history size is 500000000 bytes. If a full session were larger than the smallest size, trimming to that size would probably have to discard the session that was just recorded. I compare the sum with the first entry of `SizeLimit::allCases()`, which the title check already shows to be the 500 MB choice. A smaller size placed at the front later would therefore be held to the same rule.

All of this can be tested through calls and constants that the policy already offers, and `now` stays an argument, so the checks need neither a clock nor a settings file. The cutoffs can be compared exactly because whole days are subtracted from a value that ends in a half, which a double holds without rounding at this size. The existing expectations stay as they are. The introductory comment should also mention the pinned numbers, so that a reader who meets a failing list understands that it protects saved settings.

@@ -2,7 +2,8 @@
  * Pins down the rules that turn an executable and its arguments into a program name, recognise
  * known agents, and limit history by age and size. The calls take their input as arguments, down
  * to the current time, so the tests need no files, processes or clock. The name tests also tie two
- * functions together: namedByArguments must agree with what programName does.
+ * functions together: namedByArguments must agree with what programName does. The numbers behind
+ * the periods and sizes are written out as well, because saved settings hold them.
  */
 #include "core/history/SessionHistoryPolicy.hpp"
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(Retention::forever.cutoff(now), std::nullopt);
     // A week is 604,800 seconds, so the cutoff is 799395200.5: the half second is kept.
     EXPECT_EQ(Retention::week.cutoff(now), Date{800000000.5 - 7 * 86400});
+    // Months are counted as 30 days each, not by the calendar.
+    EXPECT_EQ(Retention::month.cutoff(now), Date{800000000.5 - 30 * 86400});
+    EXPECT_EQ(Retention::quarter.cutoff(now), Date{800000000.5 - 90 * 86400});
     EXPECT_EQ(Retention::year.cutoff(now), Date{800000000.5 - 365 * 86400});
 
     EXPECT_EQ(SizeLimit::fromRawValue(2000), SizeLimit::gb2);
@@ -101,6 +105,9 @@
     EXPECT_EQ(SizeLimit::fromRawValue(2048), std::nullopt);
     EXPECT_EQ(SizeLimit::gb5.bytes(), 5000000000);
     EXPECT_EQ(SizeLimit::mb500.bytes(), 500000000);
+    EXPECT_EQ(SizeLimit::gb1.bytes(), 1000000000);
+    EXPECT_EQ(SizeLimit::gb2.bytes(), 2000000000);
+    EXPECT_EQ(SizeLimit::gb10.bytes(), 10000000000);
     // The vector is reused; without clearing, the retention titles would still stand in front.
     titles.clear();
     for (auto limit : SizeLimit::allCases())
@@ -108,5 +115,39 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"500 MB", "1 GB", "2 GB", "5 GB", "10 GB"}));
 }
 
+// Saved settings hold the raw values, so each number is written out: a round trip alone would
+// still pass if a case and its conversion changed together.
+TEST(SessionHistoryPolicyTest, StoredValues) {
+    using Policy::Retention;
+    using Policy::SizeLimit;
+    std::vector<std::int64_t> values;
+    for (auto retention : Retention::allCases()) {
+        values.push_back(retention.rawValue());
+        EXPECT_EQ(Retention::fromRawValue(retention.rawValue()), retention) << retention.title();
+    }
+    EXPECT_EQ(values, (std::vector<std::int64_t>{7, 30, 90, 365, 0}));
+    // Zero stands for keeping history forever; a negative number of days is refused.
+    EXPECT_EQ(Retention::fromRawValue(0), Retention::forever);
+    EXPECT_EQ(Retention::fromRawValue(-7), std::nullopt);
+
+    values.clear();
+    for (auto limit : SizeLimit::allCases()) {
+        values.push_back(limit.rawValue());
+        EXPECT_EQ(SizeLimit::fromRawValue(limit.rawValue()), limit) << limit.title();
+    }
+    EXPECT_EQ(values, (std::vector<std::int64_t>{500, 1000, 2000, 5000, 10000}));
+    // Unlike the periods, the sizes have no unlimited case, so zero is refused.
+    EXPECT_EQ(SizeLimit::fromRawValue(0), std::nullopt);
+}
+
+TEST(SessionHistoryPolicyTest, SessionLimits) {
+    // These limits are binary, unlike the decimal history sizes.
+    EXPECT_EQ(Policy::maxRawBytesPerSession, 256 * 1024 * 1024);
+    EXPECT_EQ(Policy::maxTranscriptBytesPerSession, 32 * 1024 * 1024);
+    // A session at both limits takes 301,989,888 bytes and has to fit the smallest history size.
+    EXPECT_LT(Policy::maxRawBytesPerSession + Policy::maxTranscriptBytesPerSession,
+              Policy::SizeLimit::allCases().front().bytes());
+}
+
 } // namespace
 } // namespace corvane
